The stock tests read quantities, as-of values and the inventory for store M1 only. A fault that mixed up two stores holding the same item, or changed a stock row no check looks at, would pass.

Cover a second store of type M and a store of another type: stock, a lending and its return, stock as of a date, the inventory, document numbers (including a movement whose store changes before it is saved) and the refusal to delete an item. In the movement and numbering tests, also compare the whole stock table with the stored movements. Existing checks must stay as strict.

The database keeps the stock rows from the movements, and these tests are where that bookkeeping is checked. In the movement test every current stock quantity is read with `stock("M-1", "M1")`, sometimes with a third argument for the lent or repair column. One item lives in one store, so the checks show that the arithmetic is right, but not that the result lands in the right store's row.

A concrete fault shows the gap. Suppose the code that keeps MSKLADY selected its row by C_POL and forgot SKLAD. With a single store the two selections mean the same row, so `stock("M-1", "M1")` still gives 70 after the receipt of 100 and the issue of 30. A program with several stores would be badly wrong while this test stayed green.

The new store test puts the same item into two stores. M1 receives 100, and M2 receives 40 and issues 15, so the right answers are 100 and 25. Under the imagined fault M1 would collect the movements of both stores and read 125, and the first check on M1 fails. The fixture only creates M1 and N1, so I need a small helper that inserts M2 with type M, using the same three columns the fixture fills.

Reading single cells has a second weakness: nobody notices a wrong row that no check asks for. I therefore want a comparison over the whole MSKLADY table. Each row has to equal the sum of the stored movements of its item and store. Kinds 13 and 23 make up MNOZ_VYDV, kinds 14 and 24 make up MNOZ_VYDO, and the remaining kinds make up MNOZSTVO.

The signs need care. Issues are stored negative, while the lent and repair columns are positive: a lending of 5 is stored as -5 and MNOZ_VYDV reads 5. The comparison therefore subtracts the movement sum from MNOZSTVO but adds it to the other two columns. After the first four movements of the existing test this gives 70 - (100 - 30) = 0, 5 + (-5) = 0 and 2 + (-2) = 0. After both returns the lent and repair sums are zero, and so are the columns.

I considered returning just a count of bad rows, which would be shorter. A bare 1 against 0 tells whoever reads the failure very little, though. `strayStock()` returns the first item and store that disagree, and an empty text when none does. It also names an item and store that have movements but no stock row, because such a pair would otherwise escape a query that starts from MSKLADY. Quantities are compared with a tolerance of 0.0001, since they are sums of floating-point numbers.

I am deliberately not calling this comparison after every movement in the file. The draw test uses kind 21 and the kind-guard test uses kind 15, and I have not confirmed how the database treats those two kinds in the stock. I use it only where the movements are of kinds 10, 11, 13, 14, 22, 23 and 24, whose effect the present checks already pin down or plainly imply.

The as-of helper always asks for type M. I give `asOf` an optional store type that defaults to M, so the present calls get exactly the rows they get today. As of 2 March the new test expects 100 worth 1000 in M1 and 40 worth 400 in M2, because the issue of 15 on 5 March is still ahead. As of 6 March M2 holds 25 worth 250. Every price given in that test is 10, so the figures do not lean on how the average price is weighted between stores, which I would have to check separately.

For the other store type I use an item of kind N in store N1. It must be missing from the list for M and be the only row in the list for N. Giving both the item and the store the type N keeps the expectation clear. Presence is tested with `contains`, because indexing a constant `QMap` with a missing key quietly yields zeros and would hide an absent row.

The return of a lending also deserves a store other than M1. The data module promises a return with the same item, store and job, so a lending made in M2 must come back in M2 and bring MNOZ_VYDV there from 4 to 0. M1 must show no lending at any point. At the end I delete the issue of 15 and expect M2 to go back to 40 while M1 stays at 100.

Document numbers run per month, kind and store, and a user can still change the store after a number has been drawn. `CheckDrawnDocumentNumber` exists for this case: it draws again under the movement's own store. The new test draws 2603001 and 2603002 in M1, moves the second movement to M2 and expects it to be saved as 2603001 there. I call the method directly before posting, so the test does not depend on which handler normally invokes it. I also leave open whether M1 reuses 2603002, because that is not what this case is about.

The draw test with eight connections takes 120 numbers for M1, from 2603001 to 2603120. Afterwards one of those connections draws for N1 in the same month and kind, and it must get 2603001. A counter that was shared between stores by mistake would give 2603121 instead.

Deleting an item has two refusal texts, one for stock and one for movements. With 3 pieces lying only in M2 the stock text must appear. Once they are issued the same item must be refused with the movements text. The inventory test gains E with 4 pieces in M2 and F with 6 in N1. The list with stock becomes C, D, E and the full list A, B, C, D, E, so F is left out of both. Those two expectations remain exact lists and are as strict as before.

What these cases should pin down is that a movement touches its own store's row and leaves the others alone, and that each listing respects the store type. I keep the new scenarios in tests of their own, instead of putting M2 into the existing movement test. That test checks a weighted average price for the item, and receipts in a further store could change that figure for reasons unrelated to what it verifies.

@@ -18,10 +18,10 @@
 
 class StockTest : public MaterialTest {
 protected:
-    // The stock as of the end of a day, per item of the store type M: quantity and value.
-    QMap<QString, QPair<double, double>> asOf(const QDate &date)
+    // The stock as of the end of a day, per item and store of a store type: quantity and value.
+    QMap<QString, QPair<double, double>> asOf(const QDate &date, const QString &storeType = QStringLiteral("M"))
     {
-        mtz->OpenStockAsOfDate(QStringLiteral("M"), date);
+        mtz->OpenStockAsOfDate(storeType, date);
         QMap<QString, QPair<double, double>> rows;
         TxQuery &q = mtz->QvMSklady;
         for (q.First(); !q.Eof(); q.Next())
@@ -29,6 +29,33 @@
                 q.FieldByName("MNOZSTVO")->AsFloat(), q.FieldByName("CENAC")->AsFloat()};
         q.Close();
         return rows;
+    }
+    // A second store of the type M beside the fixture's M1.
+    void secondStore()
+    {
+        exec("insert into CSKLADOV (SKLAD, NAZOV_SKLADU, TYP_SKLADU) values ('M2', 'Sklad 2', 'M')");
+    }
+    // The first "item/store" whose stock row is not what the movements of that item in that store add up to,
+    // or which has movements but no stock row; empty when the whole table agrees. Kinds 13 and 23 make the
+    // lent quantity, 14 and 24 the one in repair (both kept positive), the other kinds the stock itself.
+    QString strayStock()
+    {
+        auto moved = [](const char *kinds) {
+            return QStringLiteral("coalesce((select sum(p.MNOZSTVO) from MPOHYBY p where p.C_POL=s.C_POL "
+                                  "and p.SKLAD=s.SKLAD and p.TYP_POHYBU %1), 0)")
+                .arg(QLatin1String(kinds));
+        };
+        const QString sql =
+            QStringLiteral("select min(r.STRAY) from ("
+                           "select s.C_POL || '/' || s.SKLAD as STRAY from MSKLADY s "
+                           "where abs(coalesce(s.MNOZSTVO, 0) - %1) > 0.0001 "
+                           "or abs(coalesce(s.MNOZ_VYDV, 0) + %2) > 0.0001 "
+                           "or abs(coalesce(s.MNOZ_VYDO, 0) + %3) > 0.0001 "
+                           "union all "
+                           "select p.C_POL || '/' || p.SKLAD as STRAY from MPOHYBY p "
+                           "where not exists (select 1 from MSKLADY s where s.C_POL=p.C_POL and s.SKLAD=p.SKLAD)) r")
+                .arg(moved("not in (13, 14, 23, 24)"), moved("in (13, 23)"), moved("in (14, 24)"));
+        return value(sql, {}).toString().remove(' ');
     }
 };
 
@@ -43,6 +70,7 @@
     EXPECT_DOUBLE_EQ(stock("M-1", "M1"), 70) << "lendings and repairs never move the stock quantity";
     EXPECT_DOUBLE_EQ(stock("M-1", "M1", "MNOZ_VYDV"), 5);
     EXPECT_DOUBLE_EQ(stock("M-1", "M1", "MNOZ_VYDO"), 2);
+    EXPECT_EQ(strayStock(), "") << "after the lending and the repair";
 
     // The return of the lending takes item, store and job from the movement itself.
     TxTable &m = mtz->QMPohyby;
@@ -60,6 +88,7 @@
     mtz->PostMovementWithSign();
     EXPECT_DOUBLE_EQ(stock("M-1", "M1", "MNOZ_VYDV"), 0);
     EXPECT_DOUBLE_EQ(stock("M-1", "M1", "MNOZ_VYDO"), 0);
+    EXPECT_EQ(strayStock(), "") << "after both returns";
     EXPECT_DOUBLE_EQ(stock("M-1", "M1"), 70);
 
     // A second receipt at another price: the average is weighted by the stock.
@@ -81,6 +110,60 @@
     ASSERT_TRUE(m.Locate("TYP_POHYBU", 11));
     m.Delete();
     EXPECT_DOUBLE_EQ(stock("M-1", "M1"), 70);
+    EXPECT_EQ(strayStock(), "") << "after the deletion";
+}
+
+TEST_F(StockTest, EachStoreKeepsItsOwnStockOfAnItem)
+{
+    secondStore();
+    item("M-1", "M", 10);
+    item("N-1", "N", 10);
+    move(D(3, 1), 10, "M1", "M-1", 100, 10);
+    move(D(3, 2), 10, "M2", "M-1", 40, 10);
+    move(D(3, 3), 10, "N1", "N-1", 7, 10);
+    move(D(3, 5), 22, "M2", "M-1", 15, 10);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M1"), 100);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M2"), 25);
+    EXPECT_DOUBLE_EQ(stock("N-1", "N1"), 7);
+    EXPECT_EQ(strayStock(), "");
+
+    // A lending and its return stay in the store they were made in.
+    move(D(3, 6), 23, "M2", "M-1", 4);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M2", "MNOZ_VYDV"), 4);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M1", "MNOZ_VYDV"), 0);
+    TxTable &m = mtz->QMPohyby;
+    ASSERT_TRUE(m.Locate("TYP_POHYBU", 23));
+    ASSERT_TRUE(mtz->ReturnStockMovement(23, 13));
+    EXPECT_EQ(m.FieldByName("SKLAD")->AsString(), "M2");
+    m.FieldByName("DATUM")->SetValue(D(3, 7));
+    mtz->PostMovementWithSign();
+    EXPECT_DOUBLE_EQ(stock("M-1", "M2", "MNOZ_VYDV"), 0);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M1", "MNOZ_VYDV"), 0);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M2"), 25);
+    EXPECT_EQ(strayStock(), "");
+
+    // As of a date each store is taken back by its own later movements only.
+    const auto second = asOf(D(3, 2));
+    EXPECT_DOUBLE_EQ(second["M-1/M1"].first, 100);
+    EXPECT_DOUBLE_EQ(second["M-1/M1"].second, 1000);
+    EXPECT_DOUBLE_EQ(second["M-1/M2"].first, 40);
+    EXPECT_DOUBLE_EQ(second["M-1/M2"].second, 400);
+    const auto sixth = asOf(D(3, 6));
+    EXPECT_DOUBLE_EQ(sixth["M-1/M1"].first, 100);
+    EXPECT_DOUBLE_EQ(sixth["M-1/M2"].first, 25);
+    EXPECT_DOUBLE_EQ(sixth["M-1/M2"].second, 250);
+    EXPECT_FALSE(sixth.contains("N-1/N1")) << "a store of another type";
+    const auto tools = asOf(D(3, 6), QStringLiteral("N"));
+    EXPECT_EQ(tools.size(), 1);
+    EXPECT_DOUBLE_EQ(tools["N-1/N1"].first, 7);
+    EXPECT_DOUBLE_EQ(tools["N-1/N1"].second, 70);
+
+    // A deleted issue gives its quantity back to its own store.
+    ASSERT_TRUE(m.Locate("TYP_POHYBU", 22));
+    m.Delete();
+    EXPECT_DOUBLE_EQ(stock("M-1", "M2"), 40);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M1"), 100);
+    EXPECT_EQ(strayStock(), "");
 }
 
 TEST_F(StockTest, DocumentsAreNumberedPerMonthKindAndStore)
@@ -109,6 +192,36 @@
     m.Open();
     EXPECT_EQ(numbered(D(3, 20), 10, "M1"), 2603008) << "gaps stay";
     EXPECT_EQ(numbered(QDate(2027, 1, 5), 10, "M1"), 2701001);
+    EXPECT_EQ(strayStock(), "");
+}
+
+TEST_F(StockTest, AMovementPutIntoAnotherStoreBeforeItsSaveIsNumberedThere)
+{
+    secondStore();
+    item("M-1");
+    TxTable &m = mtz->QMPohyby;
+    m.Open();
+    auto drawnInM1 = [&] {
+        m.Append();
+        m.FieldByName("DATUM")->SetValue(D(3, 10));
+        m.FieldByName("TYP_POHYBU")->SetValue(10);
+        m.FieldByName("SKLAD")->SetValue(QStringLiteral("M1"));
+        m.FieldByName("C_POL")->SetValue(QStringLiteral("M-1"));
+        m.FieldByName("MNOZSTVO")->SetValue(4);
+        mtz->NextStockDocumentNumber();
+        return m.FieldByName("C_DOKLADU")->AsInteger();
+    };
+    EXPECT_EQ(drawnInM1(), 2603001);
+    mtz->PostMovementWithSign();
+    EXPECT_EQ(drawnInM1(), 2603002);
+    m.FieldByName("SKLAD")->SetValue(QStringLiteral("M2"));
+    mtz->CheckDrawnDocumentNumber(&m);
+    mtz->PostMovementWithSign();
+    EXPECT_EQ(m.FieldByName("C_DOKLADU")->AsInteger(), 2603001) << "the first number of its new store";
+    EXPECT_EQ(number("select count(*) from MPOHYBY where C_DOKLADU=2603001 and SKLAD='M2'"), 1);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M1"), 4);
+    EXPECT_DOUBLE_EQ(stock("M-1", "M2"), 4);
+    EXPECT_EQ(strayStock(), "");
 }
 
 TEST_F(StockTest, NoDocumentNumberIsDrawnByTwoWorkstationsAtOnce)
@@ -147,6 +260,8 @@
     EXPECT_EQ(int(all.size()), desks * each) << "a number was drawn twice";
     EXPECT_EQ(*all.begin(), 2603001);
     EXPECT_EQ(*all.rbegin(), 2603000 + desks * each);
+    EXPECT_EQ(DrawStockDocumentNumber(*connections.front(), D(3, 10), 21, QStringLiteral("N1")), 2603001)
+        << "the draws of one store moved the numbers of another";
 
     // The program's own draw continues after them, and a movement saved under a drawn number keeps it.
     item("M-1");
@@ -222,6 +337,32 @@
     EXPECT_EQ(number("select count(*) from MPOHYBY where C_POL not in (select C_POL from POLOZKY)"), 0);
 }
 
+TEST_F(StockTest, StockInTheSecondStoreKeepsAnItemFromBeingDeleted)
+{
+    secondStore();
+    item("M-1");
+    move(D(3, 1), 10, "M2", "M-1", 3);
+    TxTable &p = mtz->QPolozky;
+    p.Open();
+    auto refusal = [&] {
+        QString message;
+        try {
+            p.Delete();
+        } catch (const EDatabaseError &e) {
+            message = e.Message;
+        }
+        p.Cancel();
+        return message;
+    };
+    ASSERT_TRUE(p.Locate("C_POL", "M-1"));
+    EXPECT_EQ(refusal(), QString::fromUtf8("Položku nie je možné zmazať, pretože má skladovú zásobu !"));
+    move(D(3, 2), 22, "M2", "M-1", 3);
+    ASSERT_TRUE(p.Locate("C_POL", "M-1"));
+    EXPECT_EQ(refusal(), QString::fromUtf8("Položku nie je možné zmazať, pretože má pohyby na sklade !"));
+    EXPECT_EQ(number("select count(*) from POLOZKY"), 1);
+    EXPECT_EQ(strayStock(), "");
+}
+
 TEST_F(StockTest, TheInventoryWithStockLeavesOutEmptyAndNegativeRows)
 {
     for (const char *code : {"A", "B", "C", "D"})
@@ -230,13 +371,19 @@
     exec("insert into MSKLADY (C_POL, SKLAD, MNOZSTVO, MNOZ_VYDV, MNOZ_VYDO) values ('B', 'M1', -2, 0, 0)");
     exec("insert into MSKLADY (C_POL, SKLAD, MNOZSTVO, MNOZ_VYDV, MNOZ_VYDO) values ('C', 'M1', 0, 1, 0)");
     exec("insert into MSKLADY (C_POL, SKLAD, MNOZSTVO, MNOZ_VYDV, MNOZ_VYDO) values ('D', 'M1', 3, 0, 0)");
+    // Another store of the type is listed with it, a store of another type is not.
+    secondStore();
+    item("E");
+    item("F", "N");
+    exec("insert into MSKLADY (C_POL, SKLAD, MNOZSTVO, MNOZ_VYDV, MNOZ_VYDO) values ('E', 'M2', 4, 0, 0)");
+    exec("insert into MSKLADY (C_POL, SKLAD, MNOZSTVO, MNOZ_VYDV, MNOZ_VYDO) values ('F', 'N1', 6, 0, 0)");
     auto listed = [&](bool onlyStock) {
         QStringList lines = MTZSql::StockAsOfDateSql;
         lines[3] = MTZSql::StockInventoryWhere(onlyStock);
         return SelectColumnParams(lines.join('\n'), {QStringLiteral("M"), QDate(2026, 3, 16)}).join(',');
     };
-    EXPECT_EQ(listed(true).remove(' '), "C,D");
-    EXPECT_EQ(listed(false).remove(' '), "A,B,C,D");
+    EXPECT_EQ(listed(true).remove(' '), "C,D,E");
+    EXPECT_EQ(listed(false).remove(' '), "A,B,C,D,E");
 }
 
 TEST_F(StockTest, TheReceiptPriceChangesOnlyWithinFortyDays)
